The certificate that the process shares between its connections is made once and kept until the process exits, but it is valid for only 30 days. A process that runs longer keeps presenting an expired certificate, and a peer that checks the dates can refuse each new connection until a restart. The shared certificate should stay valid for ten years from when it is made, longer than any realistic run. It must remain the same certificate throughout, because its fingerprint is already signalled to peers. Certificates requested individually should keep their 30 days.

ForProcess holds its result in a function-local static, so the first call makes a certificate and later calls in the same process return that same object. The certificate comes from Generate, which goes through MakeSelfSigned, and MakeSelfSigned sets notAfter from kNotAfterSeconds, which is 30 days. These two facts do not fit together. The object lives as long as the process, but its validity ends 30 days after the first call, and nothing in ForProcess looks at the date again.

A concrete case shows the effect. Suppose the first call to ForProcess happens on 1 March 2026 at 12:00 UTC. With the present constants, notBefore is 28 February at 12:00 and notAfter is 31 March at 12:00. A connection opened on 2 April by the same process still gets this certificate, which by then is two days past its end. The process cannot recover by itself, because the static is already initialised and only a restart produces a new certificate.

How much this hurts depends on the peer. DtlsTransport compares fingerprints, and a peer that relies only on the fingerprint probably does not care about the dates. Other implementations may well check them, and the comment on the constants already assumes so, since it backdates the start for peers whose clock is slightly behind. A certificate that is careful about its first day and then expires while still in use is inconsistent by the file's own reasoning.

The obvious alternative is to let ForProcess notice that the certificate is close to its end and make a new one. I reject that because of how the callers use it. PeerConnection puts ForProcess()->fingerprint() into the descriptions it works with, and DtlsTransport calls ForProcess() separately to fill mSettings.certificate. If a renewal fell between those calls, the peer would hold the fingerprint of the old certificate and be presented with the new one, so its comparison would fail. Avoiding that would mean passing one certificate through the whole connection, which reaches well beyond this function. One identity for the whole process is the property to keep, so the validity has to cover the lifetime, not the other way round.

Another option is simply to raise the single constant for everything. That would also change what Generate returns, and there the 30 days are reasonable: the caller asked for its own certificate and can ask for another. I prefer two named periods, kGeneratedValiditySeconds with the present 30 days and kProcessValiditySeconds with ten years of 365 days. Each constant then carries a comment with the reason for its length, so nobody later merges them for tidiness.

To make the period selectable, MakeSelfSigned takes it as a parameter and passes it to X509_gmtime_adj for notAfter. Generate cannot gain a parameter without changing its declaration, and its callers have no need for one. Instead I move its body into a helper in the anonymous namespace, MakeCertificate, which takes the key type and the period. It calls InitOpenSsl first, then makes the key and then the certificate, in the same order as Generate does today. Generate and ForProcess both become callers of that helper, so the steps are not duplicated.

The length of the long period needs some care with types. X509_gmtime_adj takes its offset as a long, and long is 32 bits on Windows. Ten years of 365 days are 315,360,000 seconds, well below the 2,147,483,647 that such a long can hold. A period of 100 years would overflow there. Ten years is also far beyond any realistic uninterrupted run, so I see no reason to go nearer to the limit.

For the example above, the new behaviour is as follows. A first call on 1 March 2026 at 12:00 UTC still gives a notBefore of 28 February at 12:00, because kNotBeforeSeconds keeps its value. The notAfter becomes 27 February 2036 at 12:00, which is 3650 days later. The connection on 2 April gets the same object with the same fingerprint, and its dates are still good. A call to Generate at that same moment, with either key type, still gives a notAfter of 31 March at 12:00.

The failure behaviour of ForProcess stays as it is. An exception during initialisation leaves the static uninitialised, so the next call tries again, and concurrent first callers still share one result. The comment there names Generate as the function that may throw, which will no longer be the function called, so it has to name MakeCertificate. It should also say why the certificate is not renewed, since renewal is the first idea a reader would have.

A test should read notAfter from ForProcess()->x509() and check that it lies about 3650 days ahead, with a small tolerance for the time between generation and the check. A second one should check that Generate still gives about 30 days for both EcdsaP256 and Rsa2048. It is also worth asserting that two calls to ForProcess return the same pointer, because the signalled fingerprint depends on it.

@@ -12,9 +12,13 @@
 
 namespace {
 
-// Valid from a day ago (peers with a clock slightly behind still accept it) for 30 days.
+// Valid from a day ago, so that peers with a clock slightly behind still accept it.
 constexpr long kNotBeforeSeconds = -24L * 60 * 60;
-constexpr long kNotAfterSeconds = 30L * 24 * 60 * 60;
+// A certificate from Generate lasts 30 days: its caller can ask for another one.
+constexpr long kGeneratedValiditySeconds = 30L * 24 * 60 * 60;
+// The process's certificate is never replaced, so it must outlast any run of the process. Ten years
+// are 315,360,000 seconds, which still fits where long has 32 bits (Windows).
+constexpr long kProcessValiditySeconds = 10L * 365 * 24 * 60 * 60;
 constexpr int kRsaBits = 2048;
 
 PrivateKeyPtr MakeKey(Certificate::KeyType type)
@@ -45,7 +49,8 @@
     }
 }
 
-X509Ptr MakeSelfSigned(EVP_PKEY* key)
+// The certificate expires `validForSeconds` from now; its start is the same for every period.
+X509Ptr MakeSelfSigned(EVP_PKEY* key, long validForSeconds)
 {
     X509Ptr x509(X509_new());
     if (!x509) {
@@ -59,7 +64,7 @@
     const bool ok =
         X509_set_version(cert, 2) == 1 &&
         X509_gmtime_adj(X509_getm_notBefore(cert), kNotBeforeSeconds) != nullptr &&
-        X509_gmtime_adj(X509_getm_notAfter(cert), kNotAfterSeconds) != nullptr &&
+        X509_gmtime_adj(X509_getm_notAfter(cert), validForSeconds) != nullptr &&
         X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
                                    reinterpret_cast<const unsigned char*>("PondrellScreen"), -1,
                                    -1, 0) == 1 &&
@@ -76,6 +81,15 @@
     return x509;
 }
 
+// The steps shared by Generate and ForProcess, which differ only in how long the result is valid.
+std::shared_ptr<const Certificate> MakeCertificate(Certificate::KeyType type, long validForSeconds)
+{
+    InitOpenSsl();
+    PrivateKeyPtr key = MakeKey(type);
+    X509Ptr x509 = MakeSelfSigned(key.get(), validForSeconds);
+    return std::make_shared<const Certificate>(std::move(key), std::move(x509));
+}
+
 }  // namespace
 
 // The fingerprint is computed from mX509, not from the moved-from parameter, so mX509 must stay
@@ -90,18 +104,21 @@
 
 std::shared_ptr<const Certificate> Certificate::Generate(KeyType type)
 {
-    InitOpenSsl();
-    PrivateKeyPtr key = MakeKey(type);
-    X509Ptr x509 = MakeSelfSigned(key.get());
-    return std::make_shared<const Certificate>(std::move(key), std::move(x509));
+    return MakeCertificate(type, kGeneratedValiditySeconds);
 }
 
 std::shared_ptr<const Certificate> Certificate::ForProcess()
 {
     // Initialisation of a local static is thread-safe, so concurrent first callers get the same
-    // certificate. If Generate throws, the static stays uninitialised and the next call tries
-    // again.
-    static const std::shared_ptr<const Certificate> certificate = Generate(KeyType::EcdsaP256);
+    // certificate. If MakeCertificate throws, the static stays uninitialised and the next call
+    // tries again.
+    //
+    // The certificate is not renewed while the process runs. Callers fetch the fingerprint for the
+    // SDP and the certificate for DTLS in separate calls, and a renewal between the two would make
+    // the peer see a certificate that does not match the fingerprint. It gets the long validity
+    // instead.
+    static const std::shared_ptr<const Certificate> certificate =
+        MakeCertificate(KeyType::EcdsaP256, kProcessValiditySeconds);
     return certificate;
 }
 
